The inn lets rooms by the hour of the day, but it does not tell the guest how the hour stands. A guest who comes at the wrong time hears only that rooms are for the night, or for daylight if undead, and cannot tell whether to wait minutes or half a day. A completed stay moves the clock without saying by how much. A refusal because of the hour should first say roughly how long the wait is, and a stay should say roughly how long the guest slept. Waking times and existing messages stay as they are.

The room service depends on whether it is day, which `is_day` defines as the hours 6 to 17. An ordinary guest is turned away by day and a vampire by night. In both cases `refuse_room` prints one fixed sentence, flushes the top line and returns false. When the guest may stay, a loop adds `GAME_TURNS_MINUTE` to `turn` until `is_day` changes its answer. The loop prints nothing, so the player can lose anything from a minute to twelve hours without hearing how long it was.

Both gaps need the same number: the game turns from now until day becomes night or night becomes day. For a refused guest that is the wait, because the rooms open at that change. For a sleeping guest it is the length of the stay, because both hour checks have passed by then and `is_day(turn)` equals `vampire`. I therefore compute the number in one helper, `turns_to_change`. It steps by minutes from a given time and leaves the clock alone, so a refusal can call it safely.

I could keep the loop in `rent_room`, remember the old value of `turn` and subtract, but that would serve only the stay. The refusal would need a second loop with the same condition. I could also work the distance out from the hour that `bst` returns, but then the limits 6 and 17 would stand in a second place and the minutes would need separate handling. Stepping through `is_day` keeps one definition of day, and it takes at most 720 steps because each half of the day lasts twelve hours.

The new loop stops at the same value as the present one. It starts from the same `turn`, uses the same step, and stops at the first minute step where `is_day` differs from its starting answer, which is `vampire` in a stay. An ordinary guest who comes at 22:00 sleeps 38400 turns under both versions and wakes at 6:00. The new lines add "You sleep for about 8 hours." A vampire who comes at 10:00 also sleeps 38400 turns, wakes at 18:00 and gets the same sentence.

For the wording I round to the nearest hour and say "about", since a guest plans in hours. Anything below `GAME_TURNS_HOUR` becomes "less than an hour", because otherwise a wait of twenty minutes would round to zero. An ordinary guest at 16:15 now gets only "The rooms are available only at night." With the new lines the wait is 105 minutes, or 8400 turns, and "Nightfall is about 2 hours away." comes first. At 17:40 the wait is 1600 turns, and the guest hears "Nightfall is less than an hour away." At exactly 17:00 it is 4800 turns, which gives "about 1 hour" in the singular.

The order of the messages is deliberate. The wait comes before the reason, so the existing sentence is still the last one recorded when a guest is refused, and any check that reads the newest message should still find it. The vampire's pair of sentences is long, so the top line will probably ask for one more "-more-" before the second sentence. I accept that, because the refusal already flushes the line with `msg_print(nullptr)`. The sleep message comes right after the clock moves, so it precedes whatever `set_blind` may report about recovery.

A guest who is poisoned or cut at a permitted hour still gets the healer refusal without any mention of time, because waiting for nightfall or daybreak would not open a room to that guest. The return values stay the same, which matters because `inn_action` returning true means that the service is to be paid.

A test should pin the refusal text for an ordinary guest at 10:00, 17:00 and 17:40, and for a vampire at night, with `turn` unchanged in each case. It should also pin the sleep message for a stay from 22:00 and for one that starts at 5:30, where the guest sleeps less than an hour. Both stays should end at hour 6, which shows that the shared helper keeps the present waking times.

@@ -20,7 +20,28 @@
     return hour >= 6 && hour <= 17;
 }
 
-bool refuse_room(const char* why) {
+// The game turns from t until day gives way to night or night to day, counted in whole minutes.
+s32 turns_to_change(s32 t) {
+    const bool day = is_day(t);
+    s32 turns = 0;
+    while (is_day(t + turns) == day)
+        turns += GAME_TURNS_MINUTE;
+    return turns;
+}
+
+// Prints a length of time, to the nearest hour, between the two parts of a sentence.
+void tell_duration(const char* before, s32 turns, const char* after) {
+    if (turns < GAME_TURNS_HOUR) {
+        msg_printf("%s less than an hour%s", before, after);
+        return;
+    }
+    const s32 hours = (turns + GAME_TURNS_HOUR / 2) / GAME_TURNS_HOUR;
+    msg_printf("%s about %d hour%s%s", before, hours, hours == 1 ? "" : "s", after);
+}
+
+// Turns a guest away because of the hour: first how far off the change is, then the reason.
+bool refuse_room(const char* change, const char* why) {
+    tell_duration(change, turns_to_change(turn), " away.");
     msg_print(why);
     msg_print(nullptr);
     return false;
@@ -28,21 +49,23 @@
 
 // Sleeping moves the game clock on: an ordinary guest coming at hour 22 wakes at hour 6, a vampire
 // coming at hour 10 wakes at hour 18. A refusal changes neither the clock nor the player's
-// condition.
+// condition; one because of the hour also tells how long the wait is.
 bool rent_room() {
     const bool vampire = inn_guest_is_vampire();
-    if (!vampire && is_day(turn)) return refuse_room("The rooms are available only at night.");
+    if (!vampire && is_day(turn))
+        return refuse_room("Nightfall is", "The rooms are available only at night.");
     if (vampire && !is_day(turn))
-        return refuse_room("The rooms are available only at daylight for the Undeads.");
+        return refuse_room("Daybreak is", "The rooms are available only at daylight for the Undeads.");
     if (player->poisoned > 0 || player->cut > 0) {
         msg_print("You need a healer, not a room.");
         msg_print(nullptr);
         msg_print("Sorry, but don't want anyone dying in here.");
         return false;
     }
-    // The clock runs by minutes until the guest's time of waking.
-    while (is_day(turn) == vampire)
-        turn += GAME_TURNS_MINUTE;
+    // The guest's time of waking is the next change: nightfall for a vampire, daybreak for others.
+    const s32 slept = turns_to_change(turn);
+    turn += slept;
+    tell_duration("You sleep for", slept, ".");
     player->chp = player->mhp;
     player->csp = player->msp;
     set_blind(0);
